The crash effect has no metal in it. It is a falling boom, filtered noise, crackle and a dying engine whine, so a vehicle breaking apart sounds like a dull explosion, and its second half is little more than rumble. We want wreckage to be heard: a few pieces that clang on impact, then clatter as they bounce, each bounce sooner and softer than the last, until they lie still. The effect should stay one second long, fade out as it does now, and come out identical on every run. The start-up and turn effects should not change.

`cycleCrash` mixes five layers per sample: `b`, `nz`, `low`, `cr` and `d`. The boom and the whine are the pitched layers, and the other three come from random numbers passed through a `LowPass`. Nothing in that mix rings the way a struck piece of metal does, and that is the quality a listener expects when a vehicle hits a wall.

The numbers at half a second show how little is left by then. The boom is at 35 + 85·exp(-0.5/0.12), about 36 Hz. The whine has fallen to 40 + 560·exp(-2), about 116 Hz, and is scaled by 0.35·exp(-1.25), about 0.10. The chance of a spark is 0.02·exp(-0.5/0.3), about 0.004 per sample. So the later part has no bright, pitched events, only low tones, fading noise and a rare click.

The crackle cannot be adjusted to fill this gap. Each spark is a single-sample impulse smoothed at 3000 Hz, which gives a click without a pitch, and sparks fall at random instants. Making them louder or more frequent gives more static. Falling debris needs two things that the sparks lack: a body that keeps ringing after it is hit, and a rhythm of hits that tightens as the piece settles.

For the ringing I use a two-pole resonator, `Resonator`. A `Sine` with an envelope restarted at every bounce would also give a tone, but a restart cuts off whatever is still sounding and can click. A resonator keeps its state in `y1` and `y2`, so a new strike adds to the old ring. It also needs its sine, cosine and exponential only once, in `tune`, and each sample after that costs three multiplications and two additions.

The gain in `tune` is the sine of the angular step. Without it, a strike of a given size would ring far louder at a low pitch than at a high one, because the impulse response of this filter is divided by that same sine. With it, a strike of 1 gives a decaying sine whose envelope starts at 1, so the force values mean the same thing for every mode.

One decaying sine sounds like a bell or a beep. A loose metal bar has overtones that are not whole multiples of its lowest pitch, so each piece gets three modes at ratios 1, 2.756 and 5.404, with the higher ones quieter and shorter. The highest pitch I choose is 1370 Hz, which puts its top mode at about 7403 Hz. That is below half of the 22050 Hz rate, so no mode folds back into a wrong pitch.

For the rhythm, `Scrap` follows the usual bouncing model. A landing keeps a fixed share of the speed, and both the time in the air and the force of the next landing are proportional to that speed. One factor, `kBounce` at 0.6, therefore shortens the flights and softens the strikes together. A hand-written table of strike times could do the same job, but it would need retyping whenever a piece was retuned.

Take the first piece, with a force of 0.5 and a first flight of 0.21 s. It strikes at 0, then at 0.21, 0.336, about 0.412, 0.457 and 0.484 s, with forces 0.5, 0.3, 0.18, 0.108, 0.065 and 0.039. At 0.21 s the present mix has no event of its own, only the whine at about 282 Hz scaled by about 0.21, on top of the decaying noise and boom. In the new mix a ring at 620 Hz with a level between 0.12 and 0.3 starts there, with its overtones above it.

The model needs a stopping rule. Flights that shrink by a constant factor never reach zero, so a piece would end up striking on every sample and would buzz briefly. Once the coming flight is shorter than `kRest`, 0.02 s, the force becomes zero and the piece strikes no more, although its modes go on fading. For the first piece this happens at the sixth strike, where the next flight would be about 0.016 s.

Strike times seldom fall exactly on a sample. At a landing I add the flight to `wait` instead of assigning it, so the small overshoot carries into the next bounce and the rounding does not build up. The first flight of 0.21 s is 4630.5 samples, for example, so the second strike lands on sample 4631 and the half sample is taken off the following wait.

A tumbling piece lands on a different edge each time, so every strike drives each mode with between 0.4 and 1 times the force, drawn from a random generator. That generator has to be a new one. If `tumble` shared `noise` or `sparks`, the additional draws would shift those sequences and alter the noise and crackle that exist now. With its own seed, the five present layers keep their values before the final scaling, and `metal` comes last in the sum.

The result must be reproducible, because the generator's files are meant to be byte-identical wherever they are built. Everything new therefore uses `dm::exp`, `dm::sin`, `dm::cos`, plain arithmetic and the fixed-sequence generator, and calls nothing from the C library. The bytes of `cycledead.wav` do change once, which is the purpose; if a checksum of that file is kept somewhere, it has to be renewed.

The length stays at `kRate` samples, and `edges(s, 1, 60)` still closes the effect. The last strike of any piece comes at about 0.645 s, well before the 60 ms fade begins at 0.94 s, so no bounce is cut short. The main program normalizes this effect to a peak of 0.89, so the new layer cannot clip. If it does raise the highest peak, the other layers become quieter by the same ratio, and the balance of the three forces is best confirmed by ear.

A test should check that `cycleCrash` returns `kRate` samples, that two calls agree exactly, and that the first and last samples are zero. To pin the feature itself, it can measure the energy near 620 Hz in a short window just after 0.21 s and compare it with the window just before, where the first ring has already faded to about a quarter. The start-up and turn effects use none of the new helpers, so their output should match today's byte for byte.

@@ -50,12 +50,76 @@
   }
 };
 
+// A two-pole resonator: a strike sets it ringing as a sine at one pitch, whose level starts at
+// the strength of the strike and falls to 1/e of it in the time given to tune(). A new strike
+// adds to whatever is still ringing.
+struct Resonator {
+  double a1 = 0, a2 = 0, gain = 0;
+  double y1 = 0, y2 = 0;
+  void tune(double freq, double seconds) {
+    double r = dm::exp(-1.0 / (seconds * kRate));
+    double w = dm::kTwoPi * freq / kRate;
+    a1 = 2.0 * r * dm::cos(w);
+    a2 = -r * r;
+    gain = dm::sin(w);                   // the same level at every pitch
+  }
+  double next(double strike) {
+    double y = gain * strike + a1 * y1 + a2 * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
 struct LowPass {
   double y = 0;
   double next(double x, double cutoff) {
     double a = 1.0 - dm::exp(-dm::kTwoPi * cutoff / kRate);
     y += a * (x - y);
     return y;
+  }
+};
+
+// The modes of a loose metal bar: their pitches as multiples of the lowest one, and how strongly
+// each sounds. The ratios are not whole numbers, so the bar clangs instead of singing.
+constexpr int kBarModes = 3;
+constexpr double kBarRatio[kBarModes] = {1.0, 2.756, 5.404};
+constexpr double kBarLevel[kBarModes] = {1.0, 0.6, 0.35};
+
+// A piece of wreckage: it clangs when it is first struck, flies off and clangs again at each
+// landing. Every landing takes the same share of its speed, so the bounces come sooner and
+// softer until it lies still.
+struct Scrap {
+  static constexpr double kBounce = 0.6;   // share of the speed kept at a landing
+  static constexpr double kRest = 0.02;    // it lies still when the next flight is shorter (s)
+
+  Resonator modes[kBarModes];
+  double wait;     // seconds until the next strike
+  double flight;   // seconds in the air after that strike
+  double force;    // strength of that strike, 0 once the piece lies still
+
+  Scrap(double pitch, double ringTime, double start, double firstFlight, double firstForce)
+      : wait(start), flight(firstFlight), force(firstForce) {
+    // The higher modes die away sooner.
+    for (int k = 0; k < kBarModes; ++k)
+      modes[k].tune(pitch * kBarRatio[k], ringTime / kBarRatio[k]);
+  }
+
+  // `tumble` decides which edge it lands on, that is, how hard each mode is struck.
+  double next(dm::Random& tumble) {
+    bool lands = force > 0 && wait <= 0;
+    double out = 0;
+    for (int k = 0; k < kBarModes; ++k) {
+      double strike = lands ? force * (0.4 + 0.6 * tumble.unit()) : 0.0;
+      out += modes[k].next(strike * kBarLevel[k]);
+    }
+    if (lands) {
+      wait += flight;                      // keeps the fraction of a sample it was late
+      force = flight < kRest ? 0.0 : force * kBounce;
+      flight *= kBounce;
+    }
+    wait -= 1.0 / kRate;
+    return out;
   }
 };
 
@@ -140,8 +204,8 @@
   return s;
 }
 
-// A boom falling to a rumble, a burst of noise closing down, crackle, and the engine's whine
-// dying away.
+// A boom falling to a rumble, a burst of noise closing down, crackle, the engine's whine dying
+// away, and pieces of metal that clang at the impact and clatter as they bounce to rest.
 std::vector<double> cycleCrash() {
   const size_t n = kRate;   // 1 s
   std::vector<double> s(n);
@@ -150,9 +214,19 @@
   LowPass burst, crackle, dyingFilter, rumble;
   dm::Random noise(0xC4A5u);
   dm::Random sparks(0x5EEDu);
+  dm::Random tumble(0x3E7Au);   // its own sequence, so the noise and the sparks keep theirs
+  // Pitch (Hz), ring time (s), first strike (s), first flight (s), force. All of them are at
+  // rest well before the closing fade.
+  Scrap scraps[] = {
+      Scrap(620.0, 0.16, 0.0, 0.21, 0.5),
+      Scrap(940.0, 0.12, 0.012, 0.15, 0.4),
+      Scrap(1370.0, 0.08, 0.025, 0.26, 0.3),
+  };
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     double b = boom.next(35.0 + 85.0 * dm::exp(-t / 0.12)) * dm::exp(-t / 0.35);
+    double metal = 0;
+    for (Scrap& piece : scraps) metal += piece.next(tumble);
     double white = noise.signedUnit();
     double nz = burst.next(white, 300.0 + 6000.0 * dm::exp(-t / 0.15)) * dm::exp(-t / 0.28);
     double low = rumble.next(white, 120.0) * 3.0 * dm::exp(-t / 0.5);
@@ -160,7 +234,7 @@
     double cr = crackle.next(spark * 6.0, 3000.0) * dm::exp(-t / 0.45);
     double d = dyingFilter.next(dying.next(40.0 + 560.0 * dm::exp(-t / 0.25)), 1200.0) * 0.35 *
                dm::exp(-t / 0.4);
-    s[i] = b * 0.9 + nz * 1.1 + low + cr + d;
+    s[i] = b * 0.9 + nz * 1.1 + low + cr + d + metal;
   }
   edges(s, 1, 60);
   return s;
